The one-shot check sends one RakNet ping over UDP. If that ping or its pong is lost on the way, the check reports the server as not answering, although the server is up. On a weak wireless link this sends the player looking for a fault that does not exist.

A ping that times out should get a second chance before the check reports a failure, as long as this fits into the time the two HTTP requests may take anyway. With the default timing, a silent server may then hold the check up to about 2 s longer than its ping does today. If the second try also fails, the first timeout is reported as before.

Today `ping` awaits `router::probe` once and passes whatever comes back to `judge_probe`. The probe is a single unconnected ping and pong over UDP, so nothing below it resends a lost datagram. One lost packet in either direction therefore ends as `router::ProbeFailure::timed_out`, which is the same finding that a dead server gives. The service probes again every few seconds and recovers from such a loss, but the one-shot check has only this one attempt.

The simplest remedy would be to run the probe twice with the full `probe_timeout`. With the defaults that makes 8 s for a silent server, while `run_check_steps` promises about 12 s in total: 5 s for the lookup, then the longer of the 4 s ping and two 3 s requests. Splitting the 4 s into two halves would keep the total, but it would fail a server whose pong takes 3 s and which passes today. I want the first attempt to keep its full wait.

There is spare time that costs nothing against that promise. `ask_join` may block for two requests of `request_timeout` each, and it runs at the same time as the ping. So I let the second ping use what is left of those two requests once the first ping has used up `probe_timeout`. I also cap it at `probe_timeout`, because waiting longer for the repeat than for the first ping makes no sense when a caller sets a short ping timeout. The number of requests becomes a named constant, so that the calculation and the comment on `ask_join` refer to the same thing.

With the default timing, the spare time is 2 × 3 s − 4 s = 2 s. Suppose the first ping is lost and the server would answer a repeat in 30 ms. The present code returns `timed_out` after 4 s. The new code pings again and returns a finding without a failure and with a latency of about 30 ms, because the clock starts anew for each probe. The 4 s spent on the lost ping must not leak into the latency, which is why the timing stays in a function that handles exactly one ping.

With `request_timeout` at 1 s and `probe_timeout` at 4 s, the result is 2 s − 4 s = −2 s. There is no spare time, so the second ping is skipped and the finding is the same as today. A result of exactly zero is treated the same way, since a probe without any wait could only fail.

Only a timeout justifies the repeat. A refused ping, a missing route, a hidden status or an unusable one is already an answer about the server or this PC, and asking again would only delay it. When the second ping fails too, I return the first finding rather than the second. The first one had the full `probe_timeout`, and the findings carry that value separately, probably so that the output can say how long the check waited. A different failure from the shorter second attempt would not fit that statement.

The cost is time in one case. If the server is silent on UDP but refuses both HTTP requests at once, the check used to finish this stage after about 4 s and now needs up to about 6 s. That stays within the documented bound, and `check.cpp` calls `run_check_steps` with the default timing, so it needs no change. `ping` takes the `CheckTiming` by value for the same reason as the endpoint: the coroutine runs later, on another thread.

A test should use a loopback UDP server that ignores the first datagram and answers the second, with `probe_timeout` and `request_timeout` both at 1 s, which leaves 1 s for the repeat. It should expect no failure and a latency below the 1 s of the first wait. A silent server should still give `timed_out` after receiving two pings. With `request_timeout` at 200 ms the spare time is negative, and the silent server should receive exactly one ping.

@@ -14,6 +14,7 @@
 #include <asio/use_future.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
@@ -69,18 +70,43 @@
   return found;
 }
 
+// Requests that ask_join makes at most: HTTPS, then HTTP.
+constexpr int JOIN_REQUESTS = 2;
+
+// The longest wait for a second ping: what the join requests may still take once the first ping
+// has timed out, so that the check's longest wait stays the same. Never longer than the first
+// ping's wait; zero or negative when no time is left.
+Clock::duration second_ping_wait(const CheckTiming& timing) {
+  const Clock::duration spare = JOIN_REQUESTS * timing.request_timeout - timing.probe_timeout;
+  return std::min<Clock::duration>(spare, timing.probe_timeout);
+}
+
 // The clock runs around the whole probe, so the latency covers everything router::probe does, not
-// just one round trip on the wire. `server` is taken by value because the coroutine runs later, on
-// the probe thread.
-asio::awaitable<RaknetFinding> ping(udp::endpoint server, std::chrono::seconds timeout) {
+// just one round trip on the wire. It starts anew for each ping. `server` is taken by value because
+// the coroutine runs later, on the probe thread.
+asio::awaitable<RaknetFinding> ping_once(udp::endpoint server, Clock::duration timeout) {
   const auto started = Clock::now();
   const auto result = co_await router::probe(server, timeout);
   co_return judge_probe(
       result, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started));
 }
 
-// Blocks its thread for up to two requests, each with its own `timeout`: with 3 s, about 6 s when
-// neither is answered. A client that cannot be created becomes an answer with only a description.
+// Pings once more after a timeout, as UDP may lose the ping or its pong. Any other failure is
+// final. When the second ping fails too, the first finding stands: it had the whole probe_timeout.
+// `timing` is taken by value for the same reason as `server`.
+asio::awaitable<RaknetFinding> ping(udp::endpoint server, CheckTiming timing) {
+  auto first = co_await ping_once(server, timing.probe_timeout);
+  if (first.failure != router::ProbeFailure::timed_out) co_return first;
+  const auto wait = second_ping_wait(timing);
+  if (wait <= Clock::duration::zero()) co_return first;
+  auto second = co_await ping_once(server, wait);
+  if (second.failure) co_return first;
+  co_return second;
+}
+
+// Blocks its thread for up to JOIN_REQUESTS requests, each with its own `timeout`: with 3 s, about
+// 6 s when neither is answered. A client that cannot be created becomes an answer with only a
+// description.
 JoinAnswer ask_join(const JoinTarget& target, std::chrono::milliseconds timeout) {
   auto client = platform::HttpClient::create({.timeout = timeout, .ca_file = {}});
   if (!client) {
@@ -138,8 +164,7 @@
   // `join` keep their defaults.
   if (found.lookup.address) {
     // Spawned before the thread starts, because run() returns as soon as the context has no work.
-    probe = asio::co_spawn(context, ping(*found.lookup.address, timing.probe_timeout),
-                           asio::use_future);
+    probe = asio::co_spawn(context, ping(*found.lookup.address, timing), asio::use_future);
     probe_thread = std::jthread([&context] { context.run(); });
     // The target is built here, on the calling thread, and moved into the task. An exception from
     // ask_join is carried by the future instead of ending the program on the other thread.
